When someone watches a run in a terminal, the progress line gives the current step and the last step and nothing else. To learn how far along the run is, or whether to wait for it, they have to time the steps and do the arithmetic themselves. The line should also show what percentage of the run is done and roughly how much time is left. The estimate must also hold for a run continued with --resume. The line should still appear only on a terminal, at most once a second, and leave no remnants of longer text behind.

The progress report is a few lines at the end of `afterStep`. When `showProgress` is true and at least one second has passed since `lastReport`, it prints a carriage return, `step`, the current step, `of` and the last step. Everything a person needs for judging the remaining time is already at hand there: the clock reading, the step number and the end of the run. The code just does not combine them.

The missing part matters because long runs are the ones people watch. `step 400 of 10000` says nothing about whether the wait is four minutes or four hours. Two additions answer that: a percentage and an estimate of the time left. I leave out a steps-per-second figure, because the reader would still have to divide by it, and the line should stay short enough for an ordinary terminal.

The percentage and the estimate need different starting points. The step numbers are absolute, so the percentage has to be taken from `o.startStep`, the first step of the whole run. The estimate has to be taken from `from`, the step at which this process begins, which on a resumed run is probably the step of the checkpoint. Dividing this process's elapsed time by steps that an earlier process took would make the run look much faster than it is.

Take a run with a start step of 100 and 50 steps, resumed at step 120, that reports step 126 after 3 seconds. The present line reads `step 126 of 150`. The new line reads `step 126 of 150 (52%), about 12s left`: 26 of the 50 steps are done, the 6 steps of this process took half a second each, and 24 remain. Had I counted from step 100 for the rate too, the estimate would have been about 3 seconds, which is plainly wrong.

A fresh run from step 0 to 10000 that reports step 400 after 10 seconds gives `step 400 of 10000` today. With the change it gives `step 400 of 10000 (4%), about 4m 0s left`, since 9600 steps at 0.025 seconds each take 240 seconds. I show the two largest useful units, up to days and hours, because seconds mean nothing in an estimate of several days.

I use the average rate since `start` rather than the rate between the last two reports. A report that happens to follow a checkpoint or a trajectory record would otherwise make the estimate jump, since those writes are part of `afterStep` and come in bursts. The average counts them in proportion to how often they occur. It adapts slowly if the machine becomes busier halfway through, and the word "about" in the text tells the reader not to take it as exact. The estimate is for reaching the last step, which is what the step count on the same line refers to, and not for any earlier stop by `--max-time`.

The longer text brings a problem that the old one did not have. Within one run the old line could only keep its length or grow, so a carriage return was enough to overwrite it. The new line can shrink: when `1m 0s left` becomes `59s left`, the last two characters of the old text would stay on the screen. So I remember the length of the text shown last and pad a shorter one with blanks up to that length.

This gives the progress line more state: the time of the last report, the length of its text and three step numbers. I put that into a small class, `ProgressLine`, in the anonymous namespace, instead of adding more loose variables next to `lastReport` and `reported`. The length also replaces the `reported` flag, because a length above zero means precisely that a line has been shown and not yet ended. `finish` writes the newline and resets the length, so calling it in the fault handler and again after the `try` block still gives one newline, as the flag does today.

The divisions are safe. `afterStep` is called with the new `Time` after each completed step, so the current step is at least one past `from`, and the whole run has at least one step as well. At the last step I leave out the estimate, because "about 0s left" helps nobody. The seconds are rounded up, so a run that still has steps to do never claims to have zero seconds left.

The conversion of the estimate to an integer needs some care. The step count is a 64-bit number, so a few slow steps of an absurdly long run could give an estimate beyond the range of `long long`. Such a conversion is undefined, and on x86 it raises the invalid-operation flag, which is unwelcome in a program that detects faults by testing floating-point flags. Capping the value at 1e15 seconds avoids both and has no effect on any realistic run.

What stays the same is when the line appears. `isatty` on standard error still decides whether anything is shown, so logs and pipes get no progress text, and the one-second interval still counts from `start`. When nothing is shown, `update` returns before reading the clock. The `start` value also remains the base for the summary's seconds, so I keep it as a variable, hand it to the class and adjust its comment to mention the estimate.

A test should run the simulator with standard error on a pseudo-terminal, long enough for at least one report, and look for the step count followed by a percentage in brackets. A resumed run with a non-zero start step should pin that the percentage is counted from the run's first step. A run with standard error redirected to a file should show no progress text. The exact estimate depends on the machine, so a test should check only its form, and a fault after a report should still put its message on a line of its own.

@@ -3,7 +3,9 @@
 // --max-time, and continues from its checkpoint with --resume.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -69,6 +71,63 @@
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// "45s", "4m 10s", "3h 20m" or "2d 5h", rounded up to a whole second first. The cap keeps any
+// estimate, however absurd, within the range of the integer.
+std::string durationText(double seconds) {
+  const auto s = static_cast<long long>(std::min(std::ceil(seconds), 1e15));
+  const auto units = [](long long a, const char* large, long long b, const char* small) {
+    return std::to_string(a) + large + " " + std::to_string(b) + small;
+  };
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return units(s / 60, "m", s % 60, "s");
+  if (s < 86400) return units(s / 3600, "h", s % 3600 / 60, "m");
+  return units(s / 86400, "d", s % 86400 / 3600, "h");
+}
+
+// The progress line on standard error: the step, the share of the whole run that is done and about
+// how long the rest takes, at the average rate of this process.
+class ProgressLine {
+ public:
+  // The whole run goes from step `first` to `end`; this process steps it from `from` on, since
+  // `start`. Nothing is ever written unless `shown`.
+  ProgressLine(bool shown, std::int64_t first, std::int64_t from, std::int64_t end, Clock::time_point start)
+      : shown_(shown), first_(first), from_(from), end_(end), start_(start), lastReport_(start) {}
+
+  // After step n: at most one report per second, overwritten in place with a carriage return.
+  void update(std::int64_t n) {
+    if (!shown_) return;
+    const auto now = Clock::now();
+    if (now - lastReport_ < std::chrono::seconds(1)) return;
+    const double percent = 100.0 * static_cast<double>(n - first_) / static_cast<double>(end_ - first_);
+    std::string line = "step " + std::to_string(n) + " of " + std::to_string(end_) + " (" +
+                       std::to_string(static_cast<int>(percent)) + "%)";
+    if (n < end_) {
+      // Steps taken before a resume cost this process no time, so the rate counts from from_.
+      const double perStep = std::chrono::duration<double>(now - start_).count() / static_cast<double>(n - from_);
+      line += ", about " + durationText(perStep * static_cast<double>(end_ - n)) + " left";
+    }
+    // Blanks cover what a longer line before this one would leave behind.
+    const std::size_t length = line.size();
+    if (length < length_) line.append(length_ - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    length_ = length;
+    lastReport_ = now;
+  }
+
+  // Ends the line, if one is shown, so that what follows starts on a fresh one.
+  void finish() {
+    if (length_ > 0) std::fputc('\n', stderr);
+    length_ = 0;
+  }
+
+ private:
+  bool shown_;
+  std::int64_t first_, from_, end_;
+  Clock::time_point start_, lastReport_;
+  std::size_t length_ = 0;  // of the text shown last; 0 when no line is open
+};
 
 // What differs between the run a checkpoint belongs to and this command, or
 // empty when it is the same run.
@@ -279,13 +338,11 @@
     }
   };
 
+  // Base for the summary's seconds and the progress line's timer and estimate. --max-time is
+  // measured from began instead.
+  const auto start = Clock::now();
   // Progress is for a person watching, never for a log.
-  const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  // Base for the summary's seconds and the progress timer. --max-time is measured from began
-  // instead.
-  const auto start = Clock::now();
-  auto lastReport = start;
-  bool reported = false;
+  ProgressLine progress(::isatty(STDERR_FILENO) == 1, o.startStep, from, end, start);
   // The summary's energy record, sampled at every step, and the work of the
   // unequal pulls.
   WorkMeter work;
@@ -303,14 +360,7 @@
       saveOut();
       if (!outputError) saveCheckpoint(std::nullopt, "");
     }
-    const auto now = Clock::now();
-    // At most one progress line per second, overwritten in place with a carriage return.
-    if (showProgress && now - lastReport >= std::chrono::seconds(1)) {
-      std::fprintf(stderr, "\rstep %lld of %lld", static_cast<long long>(n), static_cast<long long>(end));
-      std::fflush(stderr);
-      lastReport = now;
-      reported = true;
-    }
+    progress.update(n);
   };
   bool timedOut = false;
   // A noted signal or an output error stops stepping at once. --max-time sets timedOut, which
@@ -331,12 +381,11 @@
     done = set.Time - from;
     fault = e.what();
     // Ends the progress line so the fault report starts on a fresh line.
-    if (reported) std::fputc('\n', stderr);
-    reported = false;
+    progress.finish();
     reportFault(*o.in, e);
     status = kExitFault;
   }
-  if (reported) std::fputc('\n', stderr);
+  progress.finish();
   // The committed arrays hold the last completed step, fault or not; the
   // trajectories end with it.
   if (!trajectories.empty() && lastRecord != set.Time) writeRecord(set.Time % o.every == 0);
